The choice groups on the questionnaire pages do nothing of their own with the keyboard. Someone who answers without a mouse must step to a choice and select it, question after question. In a focused group, a digit key should pick the choice with that number, counted in reading order, and move the focus to it. Up and Down, where the choices make no use of them, should lead to the previous or next group, onto its picked choice if there is one. The keys should be discoverable, in a Japanese tool tip on the group and in each numbered choice's accessible description. Other keys and Ctrl, Alt or Meta combinations should pass through as before.

`ChoiceGroup` is a bare `QFrame` today. Its body holds `Q_OBJECT` and the inherited constructors, and it exists mainly so that `groupAccessibility` can recognise it by class name. A key that a choice does not use reaches the group through Qt's normal propagation, and the group passes it on because nothing overrides `keyPressEvent`. The information needed to act on the key is already there: the choices are the group's direct children, and `nameGroup` finds them exactly that way.

The cost is largest on the question pages, where every question has its own frame from `makeGroup`. The personal data page adds groups for sex, blood type and skin tone. Each answer means moving the focus to a choice and then selecting it. A digit that picks directly, plus a way to step between groups, makes the whole run of answers possible without leaving the keyboard.

The obvious alternative is a `QShortcut`, or `setShortcut` on each button. That does not work here, because every group wants the same digits. Several enabled shortcuts with the same key in one window are ambiguous, and Qt then triggers none of them in the ordinary way. Handling the key in the group ties it to the group that contains the focus, which is the meaning I want. It also leaves digits typed into a text box alone, since the box is not inside a group.

The choices are probably radio buttons, so I rely on how `QAbstractButton` treats keys. It ignores digits, so they propagate to the parent. For arrows, an exclusive button first tries to move among its siblings and ignores the key only when the focus has not moved. A horizontal row has nothing above or below, so Up and Down reach the group at once. In a stacked group they reach it only at the top or bottom choice. I therefore do not intercept anything before the buttons see it, and Left and Right keep their present role.

The number has to match what the person sees, and the order of `findChildren` is child order, which need not be the order on screen. I sort by position, with rows from the top down and each row from left to right. Comparing plain `y` and then `x` would be fragile, because one choice standing a pixel higher would jump to the front. `inReadingOrder` instead sorts by `y`, gathers into one row every widget whose vertical centre is not below the bottom of the row's topmost widget, and sorts that row by `x`.

Take three choices of height 20 at `x` 0, 100 and 200, with `y` 5, 4 and 5. Sorting by `y` alone puts the middle choice first. With the row rule the topmost has its bottom at 23, the other two have their centres at 14, and all three form one row ordered 0, 100, 200. The search for the end of a row starts one past its first widget, so even a widget of height zero cannot stall the loop.

Now take that group with the focus on its first choice and press 2. At present the group ignores the key, it travels on to the page, and the selection does not change. With the new handling, `pick(2)` takes the second choice, gives it the focus and calls `click()`. Pressing 4 in the same group makes `pick` return false, because 4 is greater than the size 3, and the event goes to `QFrame::keyPressEvent`, which passes it on as today.

I use `click()` rather than `setChecked(true)` so that a digit goes through the same `clicked` signal as a mouse click, and any page code that listens to it still hears it. The focus moves before the click, so a handler that wants to send the focus elsewhere has the last word. A disabled or hidden choice keeps its number but is not picked, and its digit passes through. If such a choice gave up its number, the digits of those after it would shift whenever a choice is disabled.

For Up and Down, `focusNeighbour` collects the `ChoiceGroup` children of the same parent in the same reading order and walks from the current one in the requested direction. `takeFocus` on the target prefers the checked choice and otherwise takes the first enabled, visible one. It changes no answer. A group with no such choice is skipped. At the first or last group the walk ends, the function returns false and the key is passed on. On the personal data page this means the arrows move between the choice groups and skip the text fields, and the tool tip says as much by speaking of choice fields.

Modifiers need some care. Ctrl, Alt and Meta combinations belong to menus and other shortcuts, so the group leaves them alone. I do not reject Shift, because some keyboard layouts need it to produce the digits of the top row, and I do not reject the keypad modifier, so the number pad works too. Auto-repeat needs no special case: a held digit clicks the same choice again, and a held Down walks through the groups.

A key that nobody knows about has little value, so the group also announces it. `showEvent` gives the group a tool tip naming the range of digits and the arrows, and gives each numbered choice an accessible description with its digit. A choice without its own tool tip lets the request propagate to the group, so the hint also appears over the choices. `QAccessibleWidget` falls back to the tool tip when a widget has no accessible description, so the existing factory needs no change for the group to report it.

I set these hints on show rather than in `nameGroup`, because the numbers depend on where the choices stand, and whether they are always placed by the time a group is named would have to be checked. By the time the group is shown the layout is settled. Only nine digits exist, so a tenth choice gets no description and the tool tip stops at 9. A page that sets its own tool tip on a group would see it replaced, though that is probably not done anywhere.

`nameGroup` keeps producing the same names. I only have it obtain the buttons through `choicesOf`, so that the buttons that are named and the buttons that are numbered are the same set by construction. The order of its loop changes, but each name depends only on that button's text and on `name`. The signatures of `makeGroup` and `nameGroup` stay as they are, and the whole feature lives in the local class, so callers compile unchanged.

Tests should show a page with two groups and send keys to a focused choice. They should check that 2 selects the second choice and emits `clicked`, that 4 among three choices changes nothing, that Ctrl+2 changes nothing, and that a disabled choice is not picked. For the arrows, Down should land on the next group's checked choice, or on its first one when none is checked, without altering any selection, and Down in the last group should leave the focus in place. One more case should create choices out of screen order, a pixel uneven, and compare the digits and descriptions with their positions.

@@ -5,15 +5,18 @@
 #include "PageLabel.h"
 #include "Twips.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <vector>
@@ -32,12 +35,48 @@
     widget->setAutoFillBackground(true);
 }
 
-// The groups' class; the accessibility factory below knows it by name.
+// Sibling widgets as the eye reads them: rows from the top down, each row
+// from left to right. A widget whose middle is not below the bottom of the
+// row's topmost widget is in that row, so a pixel of unevenness splits none.
+template <typename Widget>
+QList<Widget*> inReadingOrder(QList<Widget*> widgets)
+{
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const Widget* a, const Widget* b) { return a->y() < b->y(); });
+    for (auto row = widgets.begin(); row != widgets.end();) {
+        const int bottom = (*row)->geometry().bottom();
+        const auto rowEnd = std::find_if(row + 1, widgets.end(), [bottom](const Widget* widget) {
+            return widget->geometry().center().y() > bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const Widget* a, const Widget* b) { return a->x() < b->x(); });
+        row = rowEnd;
+    }
+    return widgets;
+}
+
+QList<QAbstractButton*> choicesOf(const QWidget* group)
+{
+    return inReadingOrder(group->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly));
+}
+
+// The groups' class; the accessibility factory below knows it by name. It
+// handles the keys that its choices leave unused: a digit picks the choice of
+// that number, Up and Down go to the group before or after this one.
 class ChoiceGroup : public QFrame {
     Q_OBJECT
 
 public:
     using QFrame::QFrame;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+
+private:
+    // Each returns false when there was nothing to pick or to focus.
+    bool pick(int number);
+    bool focusNeighbour(int step);
+    bool takeFocus(Qt::FocusReason reason);
 };
 
 QAccessibleInterface* groupAccessibility(const QString& className, QObject* object)
@@ -45,6 +84,74 @@
     if (className == QLatin1String(ChoiceGroup::staticMetaObject.className()) && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     return nullptr;
+}
+
+void ChoiceGroup::keyPressEvent(QKeyEvent* event)
+{
+    const int key = event->key();
+    bool taken = false;
+    // Shift may be needed to type a digit; the others make a shortcut.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (key >= Qt::Key_1 && key <= Qt::Key_9)
+            taken = pick(key - Qt::Key_1 + 1);
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            taken = focusNeighbour(key == Qt::Key_Down ? 1 : -1);
+    }
+    if (taken)
+        event->accept();
+    else
+        QFrame::keyPressEvent(event);
+}
+
+void ChoiceGroup::showEvent(QShowEvent* event)
+{
+    // Only now do the choices surely stand where their numbers count them.
+    const QList<QAbstractButton*> choices = choicesOf(this);
+    const int numbered = static_cast<int>(std::min<qsizetype>(choices.size(), 9));
+    for (int i = 0; i < numbered; ++i)
+        choices[i]->setAccessibleDescription(QStringLiteral("数字キー %1").arg(i + 1));
+    if (numbered > 0)
+        setToolTip(QStringLiteral("数字キー 1～%1 で選択、↑↓ キーで前後の選択欄へ移動").arg(numbered));
+    QFrame::showEvent(event);
+}
+
+bool ChoiceGroup::pick(int number)
+{
+    const QList<QAbstractButton*> choices = choicesOf(this);
+    if (number > choices.size())
+        return false;
+    QAbstractButton* choice = choices[number - 1];
+    if (!choice->isEnabled() || !choice->isVisible())
+        return false;
+    choice->setFocus(Qt::ShortcutFocusReason);
+    choice->click();
+    return true;
+}
+
+bool ChoiceGroup::focusNeighbour(int step)
+{
+    if (!parentWidget())
+        return false;
+    const QList<ChoiceGroup*> groups =
+        inReadingOrder(parentWidget()->findChildren<ChoiceGroup*>(Qt::FindDirectChildrenOnly));
+    for (qsizetype i = groups.indexOf(this) + step; i >= 0 && i < groups.size(); i += step) {
+        if (groups[i]->takeFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason))
+            return true;
+    }
+    return false;
+}
+
+bool ChoiceGroup::takeFocus(Qt::FocusReason reason)
+{
+    // The picked choice or, with none picked, the first that can be.
+    QAbstractButton* target = nullptr;
+    for (QAbstractButton* choice : choicesOf(this)) {
+        if (choice->isEnabled() && choice->isVisible() && (!target || choice->isChecked()))
+            target = choice;
+    }
+    if (target)
+        target->setFocus(reason);
+    return target != nullptr;
 }
 } // namespace
 
@@ -138,7 +245,7 @@
 void nameGroup(QFrame* group, const QString& name)
 {
     group->setAccessibleName(name);
-    for (QAbstractButton* choice : group->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+    for (QAbstractButton* choice : choicesOf(group))
         choice->setAccessibleName(name + QStringLiteral(": ") + choice->text());
 }
 
